Simplify how completion_telemetry_record builds its record. Today the metrics branch and the estimate branch each write the same "in", "out" and "measurement" payload fields, the stop reason and latency travel through mutable locals set far from where they are used, and the answer and the question are each found by a hand-written index loop. A change to the shared payload has to be made twice, and the two kinds of record can drift apart. State each of these steps once. Returned records must stay exactly as they are, including payload text, key order, stop reason and latency.

The function does three things in sequence: it finds the answer and the question in the transcript, decides the token counts, and fills the payload and the record. The middle and last steps are tangled. The if on f.metrics is there to choose where the counts come from, but each of its branches also writes payload["in"], payload["out"] and payload["measurement"]. The first two assignments are identical in both branches, and the third differs only in its text.

That duplication is the main thing I want to remove. The payload is a single format with an optional tail: both kinds of record carry session_id, in, out and measurement, and a record with metrics then adds prefill_ms, ttft_ms, tokens_per_second and prefix_cache_tokens. The present code hides this, because a reader has to compare the two branches to learn that the start is shared. Somebody who adds a common field can easily add it to one branch only.

The new layout lets the first if decide only input and output. After it, the payload is built once: the session, the two counts, and the measurement text chosen by whether f.metrics is present. A second, short if on f.metrics then adds the runtime's own fields. Testing f.metrics more than once is a small price, since each test now guards one clear purpose.

Key order needs care. The payload is an ordered_json, so it keeps insertion order, and that order ends up in the dumped text. Today a metrics record inserts session_id, in, out, measurement, prefill_ms and so on, while an estimate record stops after measurement. The new sequence inserts the same keys in the same order for both, so the text stays the same. Adding the runtime fields before the counts would look harmless, yet it would change the stored string.

The locals stop_reason and latency have a similar problem on a smaller scale. They are declared before the branch, changed only inside the metrics branch, and read much later when the record is filled. I assign both fields directly where the record is filled. The stop reason becomes "max_output_tokens" when metrics exist and hit_output_limit is set, and "completed" in every other case, which is what the default and the conditional overwrite give now. The latency is assigned only when metrics exist. Skipping the assignment otherwise is safe because new_telemetry_event is documented to leave latency_ms absent.

The two searches come next. The first loop walks backwards to the latest assistant entry and uses t.size() as a marker for "not found", which needs a comment to explain it. The second loop walks backwards from there to the nearest entry that is not an assistant one. Both are plain searches in reverse order, so std::ranges::find_if and std::ranges::find_if_not over reverse iterators say the same thing directly, with t.rend() as the ordinary "not found" value. <algorithm> is already included, and the chat records use defaulted comparison operators, so the code base is already on C++20 and no new include is needed.

The second search starts at the answer itself, whereas the old loop starts one entry before it. The result is the same, because the answer satisfies is_assistant and find_if_not passes over it at once. Take a transcript of a user entry followed by two assistant entries. The old code sets answer to index 2, skips index 1 and points question at index 0. The new code finds the same last entry, passes over both assistant entries and stops at the same user entry. With a user entry, an answer and then another user entry, both versions choose the middle entry as the answer and ignore the trailing one.

When nothing precedes the answer except other assistant entries, question is a null pointer today and t.rend() afterwards. The conditional expression for the estimated input therefore compares with t.rend() instead of testing a pointer. Its order stays the same: the receipt's count first, then the question's length, then 1. An empty transcript gives t.rend() from the first search, and the function returns std::nullopt before it dereferences anything.

Two concrete inputs show that the values hold. With metrics of 2000 prompt tokens, 500 generated tokens, total_ms of 1800 and hit_output_limit set, both versions put 2000 and 500 under in and out, set the stop reason to "max_output_tokens" and the latency to 1800. With no metrics, a receipt of 120 tokens and an answer, both versions give an input of 120, the measurement "chars/4 estimate", the stop reason "completed" and no latency.

I considered moving the counting and the runtime fields into separate helpers with a small struct to return the counts. That would also remove the duplication, but the function is short once the branches stop repeating each other, and the helpers would need the figures, the answer and an optional question passed to them. Keeping the steps inline in the order in which they run is easier to follow, and the signature that the turn code calls does not change.

The comment at the top of the file has to change as well. It says that both branches fill the same payload, which stops being true. The new wording says that the counts are chosen first and the payload is then filled in one place, with the metrics' own fields after the shared ones. The local variable model also has to read its label through the iterator instead of an index, with "unknown" still as the fallback.

The tests should pin down what this rearrangement could break unnoticed. The most useful check compares the whole payload string, not just single fields, once with metrics and once without, because that catches a reordered key. Others worth having are a metrics record with and without hit_output_limit, an estimate record whose latency is absent, a transcript with consecutive assistant entries, and one that holds only an answer, where the input must be 1 when there is no receipt.

@@ -2,8 +2,9 @@
  * Builds one cost record from a turn's transcript and figures and hands it back without storing
  * it. A backward scan finds the latest assistant entry, whose label names the model; without such
  * an entry there is no record. Token counts then come from the runtime's metrics or, without them,
- * from the receipt and text lengths. Both branches fill the same payload and share the code after
- * them, which sets the total, cost and status.
+ * from the receipt and text lengths. Once the counts are chosen, the payload is filled in one
+ * place, with the metrics' own fields after the shared ones, and the total, cost and status
+ * follow.
  */
 #include "ui/screens/chat/completion_telemetry.hpp"
 
@@ -36,56 +37,41 @@
     const CompletionFigures& f) {
     if (!f.transcript) return std::nullopt;
     const auto& t = *f.transcript;
-    // The size stands for "no answer found", since no index can equal it.
-    size_t answer = t.size();
-    for (size_t i = t.size(); i-- > 0;) {
-        if (t[i].is_assistant()) {
-            answer = i;
-            break;
-        }
-    }
-    if (answer == t.size()) return std::nullopt;
-    const ChatEntry* question = nullptr;
-    // Starts just before the answer and passes over earlier assistant entries to the nearest other
-    // one.
-    for (size_t i = answer; i-- > 0;) {
-        if (!t[i].is_assistant()) {
-            question = &t[i];
-            break;
-        }
+    // Read from the end, so the first match is the latest assistant entry.
+    const auto answer = std::ranges::find_if(t.rbegin(), t.rend(), &ChatEntry::is_assistant);
+    if (answer == t.rend()) return std::nullopt;
+    // Goes on from the answer towards the start, over earlier assistant entries, to the nearest
+    // other one.
+    const auto question = std::ranges::find_if_not(answer, t.rend(), &ChatEntry::is_assistant);
+
+    int64_t input = 0, output = 0;
+    if (f.metrics) {
+        input = capped_i64(f.metrics->prompt_tokens);
+        output = capped_i64(f.metrics->generated_tokens);
+    } else {
+        // The receipt's count wins over the question's length; with neither, the input counts as
+        // 1.
+        input = f.receipt_sent_tokens  ? capped_i64(*f.receipt_sent_tokens)
+                : question != t.rend() ? estimate_tokens(question->content)
+                                       : 1;
+        output = estimate_tokens(answer->content);
     }
 
-    int64_t input = 0, output = 0;
+    // The keys keep this order in the stored text.
     nlohmann::ordered_json payload;
     payload["session_id"] = f.session_id.value_or("");
-    std::string stop_reason = "completed";
-    std::optional<int64_t> latency;
+    payload["in"] = input;
+    payload["out"] = output;
+    payload["measurement"] = f.metrics ? "llama.cpp" : "chars/4 estimate";
     if (f.metrics) {
         const auto& m = *f.metrics;
-        input = capped_i64(m.prompt_tokens);
-        output = capped_i64(m.generated_tokens);
-        payload["in"] = input;
-        payload["out"] = output;
-        payload["measurement"] = "llama.cpp";
         payload["prefill_ms"] = m.prefill_ms;
         payload["ttft_ms"] = m.ttft_ms ? nlohmann::ordered_json(*m.ttft_ms) : nullptr;
         payload["tokens_per_second"] = std::round(m.tokens_per_second * 100.0) / 100.0;
         payload["prefix_cache_tokens"] = m.prefix_cache_tokens;
-        if (m.hit_output_limit) stop_reason = "max_output_tokens";
-        latency = capped_i64(m.total_ms);
-    } else {
-        // The receipt's count wins over the question's length; with neither, the input counts as
-        // 1.
-        input = f.receipt_sent_tokens ? capped_i64(*f.receipt_sent_tokens)
-                : question            ? estimate_tokens(question->content)
-                                      : 1;
-        output = estimate_tokens(t[answer].content);
-        payload["in"] = input;
-        payload["out"] = output;
-        payload["measurement"] = "chars/4 estimate";
     }
 
-    const std::string model = t[answer].label.value_or("unknown");
+    const std::string model = answer->label.value_or("unknown");
     const int64_t total = input + output;
     auto e = telemetry::event::new_telemetry_event(
         "cost", model,
@@ -96,9 +82,9 @@
     e.input_tokens = input;
     e.output_tokens = output;
     e.prompt_version = "chat-context-v1";
-    e.stop_reason = stop_reason;
+    e.stop_reason = f.metrics && f.metrics->hit_output_limit ? "max_output_tokens" : "completed";
     e.guardrail_status = "passed";
-    e.latency_ms = latency;
+    if (f.metrics) e.latency_ms = capped_i64(f.metrics->total_ms);
     // Prices are per million tokens: 2000 in at 3 and 500 out at 15 cost (6000 + 7500) / 1000000 =
     // 0.0135.
     if (auto price = ai::model_price_per_mtok(model)) {
